The test double for the database server offers several controls that these tests either leave alone or check only loosely. An ignored delay would still pass, and a missing database is checked only through the refused login. Please cover UNC and POSIX roots, finding recorded statements by text, a delay's real length, a backup told to fail, and the login record with a wrong password. Cover also the database list while a database is missing, damaged backups, checksum support by server version, and the default backup folder. Other tests can then trust these controls.

The stand-in is a tool that other tests build on, so a control that silently does nothing is worse than one that fails loudly. If a test asks for a damaged backup and receives a sound one, its verdict is worthless. I want each control I touch here to have a visible effect through the real client, because that is the route by which the rest of the program meets it.

The clearest weakness is in `InjectedFailuresAndDelaysApplyToMatchingStatementsOnly`. It calls `standIn.delayStatements("slow", 300)` and then only expects `run("select 'slow'")` to return an empty string. The comment there even says that the test does not check how long the statement takes. An undelayed statement also returns an empty string, so the delay itself is unproven.

As an example, suppose `delayStatements` stopped working and `select 'slow'` came back after 2 milliseconds. Under the present lines `run` returns an empty string and the test passes. With a `QElapsedTimer` started just before the call, `elapsed()` is 2, the expectation of at least 300 fails, and the fault is found. When the delay works, the client's wait contains the whole delay, so the lower bound holds.

I put no upper bound on `select 'fast'`. A loaded machine can make any statement slow, and such a limit would fail for reasons that have nothing to do with the stand-in. A lower bound does not have that problem, because load only makes the measured time longer.

The test for a missing database has a similar gap. It proves that the login is refused with `DatabaseMissing`, but `setDatabasePresent(false)` is also meant to remove the row from `sysdatabases`, and to do so on connections already open. The fixture's own connection is open throughout, so I can query there, expect no row, switch the database back on and expect a row. The second half matters, because a query that never returned rows on this connection would otherwise satisfy the first half by accident.

The same test is a natural place to look at `logins()`. The fixture logs in to `master` first, and the test then tries the missing database, so the first two records follow from the order of the calls. I compare only those two. How many further attempts the client makes after a refusal is its own business, and this test does not need to fix that number.

A wrong password deserves a case of its own, since a stand-in that accepted any password would make every login test meaningless. `OpenSqlServer` reports a verdict instead of throwing, so I can expect `LoginRefused` and a reason that is not empty. The last entry of `receivedLogins()` must then hold the password that was really sent, and must not be marked as inside TLS, because the default encryption option is `notSupported`.

For server paths, the header promises two mappings besides drives. A UNC path becomes a file named by its whole text inside the UNC root, and a POSIX path lies under the POSIX root once one is set. For `\\srv\share\u.bak`, `localPath` should give an empty string before a root is set. After `setUncRoot` and a backup, a file with exactly that name, backslashes included, should exist in the `unc` folder, and `fileList` should read its two entries back.

The POSIX case shows the change of meaning directly. `/var/opt/mssql/backup/p.bak` maps to itself at first, and to the temporary folder's path followed by that same text after `setPosixRoot`. The test must not back up before the root is set, because the statement would then aim at a real system folder. I therefore only ask `localPath` at that stage, and create the folder under the root before the backup runs.

A backup told to fail is different from a statement told to fail, because it ends with two errors: the given one, and then the message that the backup is terminating abnormally. I check the start and the end of the returned text and leave the joint between them alone. How the client joins the records belongs to the client's own tests. A plain `select` afterwards shows that the connection still works and that the failure concerns backups alone.

Damage needs three files to be convincing. A sound backup must pass a verify with checksum, or else a failure on the damaged ones proves nothing. One with spoilt pages must pass a plain verify and still list its two files, and fail only when checksums are read. One with broken media must fail even the plain verify and the file list. Verifying the sound file again at the end shows that the damage setting touches only backups written after it.

These checks depend on the product version, because the default `8.00.2039` refuses `WITH CHECKSUM`. I therefore set `9.00.5000` before the first backup there. The refusal itself gets a short case: the same statement fails and leaves no file under the default version, then succeeds and writes the file under the later one. I do not pin the text of that refusal or of the damage errors, since the interface does not spell them out and a guessed wording would be brittle.

For the registry procedure, the browsing test includes it only among the refused statements, so a stand-in that always refused it would pass. I set the default folder to `D:\bak`, expect one row and look for that path among its values, without relying on a column name. The statement text is long and is now needed twice, so I hold it in one constant, `regread`, which the list of refused statements also uses. That keeps the answered and the refused request identical.

Finally, `statementsContaining` promises a search that ignores letter case and keeps order. Two statements with different capitals around an unrelated one show both properties and the filtering. The same statements should not appear in `statementsSentAsCalls()`, because `RunToEnd` sends plain batches. I considered using a prepared query to fill that second list, but whether the driver turns it into a procedure call is the driver's decision, so I leave it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -69,6 +70,18 @@
               (QStringList{"select 'one'", "  whatever the server does not know ;"}));
 }
 
+TEST_F(TdsStandInTest, StatementsAreFoundByTheirTextInAnyLetterCase) {
+    EXPECT_EQ(run("select 'Needle one'"), "");
+    EXPECT_EQ(run("select 'other'"), "");
+    EXPECT_EQ(run("select 'NEEDLE two'"), "");
+    EXPECT_EQ(standIn.statementsContaining("needle"),
+              (QStringList{"select 'Needle one'", "select 'NEEDLE two'"}));
+    // RunToEnd sends plain batches, so neither is on record as a procedure call.
+    EXPECT_TRUE(standIn.statementsSentAsCalls()
+                    .filter(QStringLiteral("needle"), Qt::CaseInsensitive)
+                    .isEmpty());
+}
+
 TEST_F(TdsStandInTest, BackupRecordsTheDatabaseFilesThatFileListOnlyLists) {
     // The '..' is not collapsed before the lookup, so the missing folder 'sub' gives operating
     // system error 3.
@@ -126,6 +139,30 @@
     EXPECT_EQ(standIn.localPath("E:\\y.bak"), "");
 }
 
+TEST_F(TdsStandInTest, UncPathsAreFilesNamedByTheirWholeTextInTheUncRoot) {
+    const QString device = QStringLiteral("\\\\srv\\share\\u.bak");
+    // Without a UNC root the path lies nowhere on this machine.
+    EXPECT_EQ(standIn.localPath(device), "");
+    QDir().mkpath(folder.file("unc"));
+    standIn.setUncRoot(folder.file("unc"));
+    EXPECT_EQ(run(QStringLiteral("Backup Database \"QV_Lodvik\" To Disk ='%1'").arg(device)), "");
+    // The backslashes are part of the file's name, not folders.
+    EXPECT_TRUE(QFile::exists(folder.file("unc") + '/' + device));
+    EXPECT_TRUE(QFile::exists(standIn.localPath(device)));
+    EXPECT_EQ(fileList(device).size(), 2);
+}
+
+TEST_F(TdsStandInTest, PosixPathsLieUnderThePosixRootOnceOneIsSet) {
+    const QString device = QStringLiteral("/var/opt/mssql/backup/p.bak");
+    // Only asked, not written: without a root this is a real folder of the machine.
+    EXPECT_EQ(standIn.localPath(device), device);
+    standIn.setPosixRoot(folder.path());
+    EXPECT_EQ(standIn.localPath(device), folder.path() + device);
+    QDir().mkpath(folder.file("var/opt/mssql/backup"));
+    EXPECT_EQ(run(QStringLiteral("Backup Database \"QV_Lodvik\" To Disk ='%1'").arg(device)), "");
+    EXPECT_TRUE(QFile::exists(folder.path() + device));
+}
+
 TEST_F(TdsStandInTest, RestoreWritesTheMovedFilesOrNamesTheUnknownLogicalFile) {
     // Writes a backup file directly, with no BACKUP statement, holding one database and the given
     // logical name, original path and type for each file.
@@ -163,10 +200,24 @@
     standIn.delayStatements("slow", 300);
     EXPECT_EQ(run("RESTORE DATABASE \"QV_Lodvik\" FROM DISK = 'D:\\x.bak'"),
               "Exclusive access could not be obtained because the database is in use.");
-    // A statement that matches only the delay still succeeds. This test checks that it succeeds,
-    // not how long it takes.
+    // A statement that matches only the delay still succeeds, held back for at least that long.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(run("select 'slow'"), "");
+    EXPECT_GE(timer.elapsed(), 300);
+    // No upper bound here: a busy machine can make any statement slow.
     EXPECT_EQ(run("select 'fast'"), "");
+}
+
+TEST_F(TdsStandInTest, ABackupToldToFailGivesItsErrorAndThenItsTermination) {
+    const QString reason = QStringLiteral("Write on 'D:\\f.bak' failed, status = 112.");
+    standIn.failBackupAfterPercent(50, 3202, reason);
+    const QString message = run("Backup Database \"QV_Lodvik\" To Disk ='D:\\f.bak'");
+    EXPECT_TRUE(message.startsWith(reason)) << message.toStdString() << " (start)";
+    EXPECT_TRUE(message.endsWith("BACKUP DATABASE is terminating abnormally."))
+        << message.toStdString() << " (end)";
+    // The failure is the backup's alone: the connection goes on answering.
+    EXPECT_EQ(run("select 'after'"), "");
 }
 
 TEST_F(TdsStandInTest, ADatabaseThatIsNotThereRefusesItsLogin) {
@@ -182,6 +233,30 @@
     EXPECT_TRUE(message.contains(
         "Cannot open database \"QV_Lodvik\" requested by the login. The login failed."))
         << message.toStdString();
+    // The fixture's login came first, then the refused one.
+    EXPECT_EQ(standIn.logins().mid(0, 2), (QStringList{"sa@master", "sa@QV_Lodvik"}));
+    // The connection already open sees the database go and come back.
+    const QString question = QStringLiteral("select * from sysdatabases where name='QV_Lodvik'");
+    QSqlQuery query(connection.database());
+    RunSqlText(question, SqlTextMode::Rows, query);
+    EXPECT_FALSE(query.next());
+    standIn.setDatabasePresent(true);
+    RunSqlText(question, SqlTextMode::Rows, query);
+    EXPECT_TRUE(query.next());
+}
+
+TEST_F(TdsStandInTest, AWrongPasswordIsRefusedAndRecordedAsSent) {
+    const QString wrong = "not-" + standIn.password();
+    ThreadSqlConnection own;
+    const ConnectionCheckResult check = OpenSqlServer(
+        own.database(), {standIn.dataSource(), standIn.user(), wrong}, "QV_Lodvik");
+    EXPECT_EQ(int(check.verdict), int(ConnectionVerdict::LoginRefused));
+    EXPECT_FALSE(check.reason.isEmpty());
+    const QList<TdsStandIn::ReceivedLogin> received = standIn.receivedLogins();
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.last().password, wrong);
+    // The stand-in offers no TLS unless a test asks for it.
+    EXPECT_FALSE(received.last().insideTls);
 }
 
 // One collation case: name becomes the test-name suffix, literal is written after "select", and
@@ -331,6 +406,47 @@
     EXPECT_EQ(Column(history, "position"), (QStringList{"1", "3", "2", "1"}));
 }
 
+// Spoilt pages are found only by a verify that reads the checksums; a broken
+// structure is found by any read.
+TEST_F(TdsStandInTest, DamagedBackupsFailTheReadsThatFindTheDamage) {
+    // The default version refuses WITH CHECKSUM.
+    standIn.setProductVersion("9.00.5000");
+    const auto backUp = [this](const QString& device) {
+        return run("Backup Database \"QV_Lodvik\" To Disk =N'" + device + "' WITH CHECKSUM");
+    };
+    const auto verify = [this](const QString& device, const QString& options) {
+        return run("RESTORE VERIFYONLY FROM DISK = N'" + device + "'" + options);
+    };
+    EXPECT_EQ(backUp("D:\\good.bak"), "");
+    EXPECT_EQ(verify("D:\\good.bak", " WITH CHECKSUM"), "");
+
+    standIn.damageWrittenBackups("pages");
+    // The backup itself succeeds: the damage comes after the server wrote the file.
+    EXPECT_EQ(backUp("D:\\pages.bak"), "");
+    EXPECT_EQ(verify("D:\\pages.bak", ""), "");
+    EXPECT_EQ(fileList("D:\\pages.bak").size(), 2);
+    EXPECT_NE(verify("D:\\pages.bak", " WITH CHECKSUM"), "");
+
+    standIn.damageWrittenBackups("media");
+    EXPECT_EQ(backUp("D:\\media.bak"), "");
+    EXPECT_NE(verify("D:\\media.bak", ""), "");
+    EXPECT_THROW(fileList("D:\\media.bak"), DatabaseRoutineError);
+
+    // A file written before the damage was asked for stays sound.
+    EXPECT_EQ(verify("D:\\good.bak", " WITH CHECKSUM"), "");
+}
+
+TEST_F(TdsStandInTest, ChecksumIsRefusedOrTakenByTheProductVersion) {
+    const QString backup = QStringLiteral(
+        "Backup Database \"QV_Lodvik\" To Disk =N'D:\\c.bak' WITH CHECKSUM");
+    EXPECT_NE(run(backup), "");
+    EXPECT_FALSE(QFile::exists(folder.file("c.bak")));
+    // The new version counts from the next statement on, on the same connection.
+    standIn.setProductVersion("9.00.5000");
+    EXPECT_EQ(run(backup), "");
+    EXPECT_TRUE(QFile::exists(folder.file("c.bak")));
+}
+
 // Each browsing procedure answers, or is refused with 229 when told to.
 TEST_F(TdsStandInTest, BrowsingProceduresAnswerOrAreRefused) {
     const QSqlDriver* driver = connection.database().driver();
@@ -344,6 +460,14 @@
     EXPECT_EQ(Column(tree, "subdirectory"), (QStringList{"a.bak", "sub"}));
     // The file column is 1 for the file a.bak and 0 for the directory sub.
     EXPECT_EQ(Column(tree, "file"), (QStringList{"1", "0"}));
+    // The registry names the instance's default backup folder.
+    const QString regread =
+        QStringLiteral("EXEC master..xp_instance_regread N'HKEY_LOCAL_MACHINE', "
+                       "N'Software\\Microsoft\\MSSQLServer\\MSSQLServer', N'BackupDirectory'");
+    standIn.setDefaultBackupPath("D:\\bak");
+    const QueryRows registry = RowsOf(driver, regread, nullptr, 30);
+    ASSERT_EQ(registry.rows.size(), 1);
+    EXPECT_TRUE(registry.rows[0].contains(QStringLiteral("D:\\bak")));
     // "backupset" is a table, not a procedure, so the refusal also covers SELECTs from
     // msdb..backupset.
     const QStringList procedures = {"xp_fixeddrives", "xp_dirtree", "xp_instance_regread",
@@ -352,8 +476,7 @@
     for (const QString& text :
          {QStringLiteral("EXEC master..xp_fixeddrives"),
           QStringLiteral("EXEC master..xp_dirtree N'D:\\bak', 1, 1"),
-          QStringLiteral("EXEC master..xp_instance_regread N'HKEY_LOCAL_MACHINE', "
-                         "N'Software\\Microsoft\\MSSQLServer\\MSSQLServer', N'BackupDirectory'"),
+          regread,
           QStringLiteral("SELECT * FROM msdb..backupset")}) {
         SCOPED_TRACE(text.toStdString());
         try {
